The brute-force manifold check for the triangulation tables sees each mesh in one form only: the triangle order, starting corners and winding that the fixture happens to produce. Neighbours and vertex fans should follow from the surface, so please check the same meshes with their triangles renumbered and turned, and with the winding reversed. Where the numbers differ, the answers should still correspond. Please also cover a torus, a box and a mesh in separate pieces, and compare the neighbours of border vertices with the full expected set, which is skipped today.

ManifoldMeshesMatchBruteForce loops over its cases and calls CheckManifold(c.mesh) once for each. Whatever triangle order, first corner and winding the fixture function produces is therefore the form in which that surface is tested. None of these three choices is part of the shape, and a table builder could depend on one of them by accident.

The fan table is where such a dependence would matter most. GetVertexTriangles is documented to walk backwards from the forward end of the fan, so for a border vertex the entry triangle is fixed by geometry and orientation. A builder that recorded the first or last triangle it met at a vertex could still be right for a mesh whose numbering happens to suit it. Running the same surface under another numbering removes that piece of luck.

There is a second gap, in the comparison of the following vertices with adjacent[vi]. It sits under if (!border[vi]), so it is made for inner vertices and skipped for border ones. The comment there gives the reason: an open fan has one more neighbour than it has triangles, and the neighbour at the far end follows v in no triangle.

That reason explains why the two sets differ, but it also says exactly how they differ. The walk goes backwards and each step crosses the edge that ends at v, so the missing vertex is the one just before v in the last triangle of the walk. Once it is added, the two sets should be equal at a border vertex as well, and the condition is no longer needed around the comparison.

Take the two triangles {0, 1, 2} and {0, 2, 3} at vertex 0. The walk is 0, 1 and the following vertices are 1, 2, while adjacent holds 1, 2 and 3. The present code makes no comparison there. With the new lines the last triangle is {0, 2, 3}, the vertex before 0 in it is 3, and the completed set 1, 2, 3 is compared with adjacent. I also require that inserting the far end really adds an element, because an open fan that already contained it would be wrong.

For the renumbering I want a fixed permutation, not a random shuffle, so that a failure is the same on every run and every standard library. Stepping through the triangles with a stride that has no common factor with their count visits each one exactly once. I start from the last triangle, so the order changes even when the stride is 1 modulo the count. Each triangle is also turned by one, two or no corners according to its new position. A cyclic turn leaves the winding alone, so the mesh stays consistently oriented.

For the same two triangles the count is 2 and the stride is 7. New triangle 0 is old triangle 1 turned by one corner, which gives {2, 3, 0}. New triangle 1 is old triangle 0 turned by two corners, which gives {2, 0, 1}. The fan of vertex 0 should now read 1, 0 in the new numbers, and translating these back gives 0, 1, the original fan. An empty mesh would make the search for a stride run forever, so the helper's comment states that it needs at least one triangle. Each case given to it has one.

Passing the renumbered meshes through CheckManifold compares them with a brute-force match of their own triangles. I also want a direct comparison between the two numberings, so the helper records, for each new triangle, its old number and its turn. New edge k is then old edge (k + turn) % 3. In the example, edge 2 of new triangle 0 runs from 0 to 2, and it corresponds to edge 0 of old triangle 1, which is the same shared edge. A border has to remain -1 under the translation, so I do not look up negative answers.

Reversing the winding is the other variation. Swapping corners 1 and 2 in every triangle keeps the mesh consistent but exchanges the edge leaving v with the edge arriving at it. The forward end of an open fan becomes its back end, and the walk runs the opposite way. The two triangles become {0, 2, 1} and {0, 3, 2}, the fan of vertex 0 is 1, 0, and its reverse is the original 0, 1. This pins down that the direction comes from the orientation.

Closed rings need more care. An inner vertex has no forward end, and the interface does not say at which triangle its walk begins. Demanding identical lists would turn an arbitrary choice into a requirement. For inner vertices I rotate each ring to start at its smallest triangle number before comparing, which still checks the cyclic order and the direction. For border vertices I compare the lists as they are, because the start is defined there.

Both tests need to know which vertices lie on a border. At present CheckManifold fills a std::vector<bool> inside the loop that also fills around and adjacent. I would move that rule into one small function over the edge map, which returns the vertices of edges used by a single triangle. The rule stays the same, and the second test does not have to repeat it. The set's contains member is available, since the mesh fixtures already rely on the C++20 <numbers> header.

The additional shapes come from fixtures that already exist. A torus is closed but not sphere-like, and a 5 by 4 one has enough quads each way that no edge is shared by more than two triangles. The box has corners of differing valence, and its faces are wound consistently outward. The mesh in separate pieces is two triangles sharing an edge plus a third on its own vertices, so every border vertex still has a single fan, which the step checks assume.

I leave the existing step checks through into and outOf in place, since they state directly that each triangle lies across the edge into v of the one before it. I considered replacing them with a complete brute-force walk, but that would largely restate them, and it would still need a special rule for where a closed ring starts.

The ill-formed meshes are deliberately kept out of the new comparisons. Where the winding is inconsistent or several fans meet at one vertex, the documented interface does not settle which triangles a walk reports, so equality between numberings would be a guess. The comparison test therefore uses a grid, a subdivided icosahedron, a torus and a disc, which give open and closed fans of several sizes. Each failure carries the triangle count of its mesh and the vertex or the triangle and edge, so it can be located without a debugger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +60,57 @@
 
 std::vector<int> AsVector(const hvector<int>& list) { return {list.begin(), list.end()}; }
 
+// The vertices on an edge of a single triangle.
+std::set<int> BorderVertices(const std::map<Edge, std::vector<int>>& users) {
+  std::set<int> border;
+  for (const auto& [edge, on] : users)
+    if (on.size() == 1) border.insert({edge.first, edge.second});
+  return border;
+}
+
+// The ring turned to begin with its smallest entry, so that two rings compare equal wherever their
+// walks began. The direction is kept.
+std::vector<int> FromSmallest(std::vector<int> ring) {
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  return ring;
+}
+
+// A surface in another numbering: corner k of triangle t is corner k + turn[t] of triangle from[t]
+// in the mesh it was made from. The vertices keep their numbers.
+struct Renumbered {
+  TestMesh mesh;
+  std::vector<int> from;
+  std::vector<int> turn;
+};
+
+// Reorders the triangles and starts them at other corners. Turning a triangle keeps its winding, so
+// the result is oriented like the original. The mesh needs at least one triangle.
+Renumbered Renumber(const TestMesh& mesh) {
+  const int count = static_cast<int>(mesh.triangles.size());
+  // A step that shares no factor with the count reaches each triangle exactly once.
+  int step = 7;
+  while (std::gcd(step, count) != 1) ++step;
+  Renumbered out;
+  out.mesh.vertices = mesh.vertices;
+  for (int t = 0; t < count; ++t) {
+    // Beginning at the last triangle changes the order even where step is 1 modulo count.
+    const int old = (count - 1 + t * step) % count;
+    const int turn = (t + 1) % 3;
+    const ZELSimpleTriangle& x = mesh.triangles[static_cast<std::size_t>(old)];
+    out.mesh.triangles.push_back({Corner(x, turn), Corner(x, turn + 1), Corner(x, turn + 2)});
+    out.from.push_back(old);
+    out.turn.push_back(turn);
+  }
+  return out;
+}
+
+// The same triangles under the same numbers, each with its winding reversed.
+TestMesh Mirrored(TestMesh mesh) {
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+    std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+  return mesh;
+}
+
 // Checks every table and query of a manifold, consistently oriented mesh.
 void CheckManifold(const TestMesh& mesh) {
   const hvector<ZELSimpleTriangle>& tris = mesh.triangles;
@@ -84,7 +136,7 @@
   // The expected answers by vertex: around holds the triangles that have it as a corner, adjacent
   // the vertices that share an edge with it.
   std::vector<std::set<int>> around(mesh.vertices.size()), adjacent(mesh.vertices.size());
-  std::vector<bool> border(mesh.vertices.size(), false);
+  const std::set<int> border = BorderVertices(users);
   for (std::size_t t = 0; t < tris.size(); ++t)
     for (int k = 0; k < 3; ++k) {
       const int v = Corner(tris[t], k), w = Corner(tris[t], k + 1);
@@ -93,8 +145,6 @@
       // Both directions are needed on a border, where only one triangle has the edge. In the
       // single triangle {0, 1, 2}, vertex 0 gets neighbour 2 only from edge 2-0, by this line.
       adjacent[static_cast<std::size_t>(w)].insert(v);
-      if (users.at(Key(v, w)).size() == 1)
-        border[static_cast<std::size_t>(v)] = border[static_cast<std::size_t>(w)] = true;
     }
 
   // A list with stale content and a sharer: the queries overwrite and cut
@@ -128,7 +178,8 @@
     // A border vertex has an open fan with no neighbour beyond either end; an inner vertex has a
     // closed ring. For {0, 1, 2}, {0, 2, 3} and vertex 0 the walk is 0, 1: edge 0-1 of triangle 0
     // and edge 3-0 of triangle 1 are both open.
-    if (border[vi]) {
+    const bool onBorder = border.contains(v);
+    if (onBorder) {
       EXPECT_EQ(outOf(walk.front()), -1) << "entry is not the forward end";
       EXPECT_EQ(into(walk.back()), -1);
     } else {
@@ -145,11 +196,15 @@
     tri.GetVertexNeighbours(v, next);
     EXPECT_EQ(AsVector(next), following);
     // An open fan has one more neighbour than triangles, and the one at its far end follows v in
-    // no triangle. In the two-triangle example, vertex 0 gives 1, 2 although 3 is adjacent too, so
-    // the full set is compared for inner vertices only.
-    if (!border[vi]) {
-      EXPECT_EQ(std::set<int>(following.begin(), following.end()), adjacent[vi]);
-    }
+    // no triangle: it is the vertex before v in the last one. In the two-triangle example, vertex 0
+    // gives 1, 2 and the far end is 3.
+    std::set<int> reached(following.begin(), following.end());
+    if (onBorder) {
+      const ZELSimpleTriangle& last = tris[static_cast<std::size_t>(walk.back())];
+      const int farEnd = Corner(last, FindCorner(last, v) + 2);
+      EXPECT_TRUE(reached.insert(farEnd).second) << "far end " << farEnd << " follows v as well";
+    }
+    EXPECT_EQ(reached, adjacent[vi]);
 
     // The -7 must survive: this query adds to the caller's set and does not clear it, unlike the
     // list queries.
@@ -176,10 +231,69 @@
       {"grid", Grid(6, 4)},
       {"strip", Grid(9, 1)},
       {"wide fan", Disc(40)},
+      {"torus", TorusMesh(2.0, 0.5, 5, 4)},
+      {"box", BoxTestMesh({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f})},
+      {"separate pieces", Made(7, {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CheckManifold(c.mesh);
+    {
+      SCOPED_TRACE("renumbered");
+      CheckManifold(Renumber(c.mesh).mesh);
+    }
+    {
+      SCOPED_TRACE("mirrored");
+      CheckManifold(Mirrored(c.mesh));
+    }
+  }
+}
+
+// Another numbering of a surface renames the answers and changes nothing
+// else; reversing the winding reverses the fans.
+TEST(TriangulationTopology, AnswersFollowTheSurfaceNotItsNumbering) {
+  const TestMesh cases[] = {Grid(6, 4), Icosphere(1), TorusMesh(2.0, 0.5, 5, 4), Disc(9)};
+  for (const TestMesh& mesh : cases) {
+    SCOPED_TRACE(std::to_string(mesh.triangles.size()) + " triangles");
+    const std::set<int> border = BorderVertices(EdgeUsers(mesh.triangles));
+    const Renumbered other = Renumber(mesh);
+    const TestMesh back = Mirrored(mesh);
+    ZELArrayTriangulation first(mesh.vertices, mesh.triangles);
+    ZELArrayTriangulation second(other.mesh.vertices, other.mesh.triangles);
+    ZELArrayTriangulation mirrored(back.vertices, back.triangles);
+    ASSERT_EQ(second.GetTriangleCount(), first.GetTriangleCount());
+
+    auto oldNumber = [&](int t) { return other.from.at(static_cast<std::size_t>(t)); };
+    for (int t = 0; t < second.GetTriangleCount(); ++t)
+      for (int k = 0; k < 3; ++k) {
+        const int n = second.GetNeighbour(t, k);
+        // The turn moves the edges along with the corners they start from.
+        const int oldEdge = (k + other.turn[static_cast<std::size_t>(t)]) % 3;
+        EXPECT_EQ(n < 0 ? -1 : oldNumber(n), first.GetNeighbour(oldNumber(t), oldEdge))
+            << "triangle " << t << " edge " << k;
+      }
+
+    hvector<int> list;
+    for (int v = 0; v < first.GetVertexCount(); ++v) {
+      SCOPED_TRACE("vertex " + std::to_string(v));
+      first.GetVertexTriangles(v, list);
+      std::vector<int> fan = AsVector(list);
+      second.GetVertexTriangles(v, list);
+      std::vector<int> renamed;
+      for (int t : std::as_const(list)) renamed.push_back(oldNumber(t));
+      mirrored.GetVertexTriangles(v, list);
+      std::vector<int> reversed = AsVector(list);
+      std::reverse(reversed.begin(), reversed.end());
+      // An open fan has a definite first triangle. A closed ring may be entered anywhere, so only
+      // its cyclic order is compared.
+      if (!border.contains(v)) {
+        fan = FromSmallest(fan);
+        renamed = FromSmallest(renamed);
+        reversed = FromSmallest(reversed);
+      }
+      EXPECT_EQ(renamed, fan);
+      EXPECT_EQ(reversed, fan);
+    }
   }
 }
 
